On the EPS page, `color`, `dash` and `move_to_text` ignore their numeric arguments and write whatever ready-made line the caller supplies. A caller must therefore describe the same setting twice, and nothing keeps the EPS and SVG drawings in agreement. Let callers pass a null `eps` to these three operations and get a correct EPS line made from the other arguments. An operation that is not `on` should still leave a comment. A composed dash with a negative length, or with no positive one, should come out solid. Lines that callers do supply must be written as today.

Today `color`, `dash` and `move_to_text` each have a one-line body, `comment(eps)`. Their numeric parameters are not even named, so the colour components, the dash lengths and the position have no influence on the EPS text. The page interface says that the SVG writer draws from those other arguments, while the EPS writer uses the supplied line exactly as written.

Each caller therefore has to state the same thing twice, once as numbers and once as PostScript. If someone changes the numbers and forgets the string, the two files differ without any error. Leaving the string out is not an option either: `comment` takes a C string, so a null pointer there is probably undefined behaviour. That makes null a free value to give a meaning, because no caller can rightly be passing it now.

I keep the supplied line authoritative whenever `eps` is not null. Always composing the line would be simpler, but it would change the spacing and wording of existing files, and the interface promises those lines verbatim. Adding overloads without the `eps` parameter would mean changing the declarations and the SVG writer too, which is more than this needs. So each of the three functions tests `eps` first, passes it to `comment` as before, and composes a line only when it is null.

For the colour I write the three components through `coordinate`, each followed by a blank, and then `setrgbcolor`. Going through `coordinate` means the components follow the digits in force, like the other numbers on the page. With the present code, `color(1, 0.5, 0, true, "1 0.5 0 setrgbcolor")` writes the string it is given, and it would write a completely different colour just as readily. With the new code that call gives the same text, and a null last argument gives `1 0.5 0 setrgbcolor` from the numbers themselves.

The `on` flag needs care. The interface says that when a colour is not on, the colour stays as it is and the EPS line is a comment. A composed line has to respect that, so I put `%` in front of it, and the example above becomes `%1 0.5 0 setrgbcolor`. The interpreter skips it, but someone reading the file still sees which setting was turned off. I treat `dash` the same way, since its setting also applies only when `on` is true.

The dash has a trap of its own. `setdash` raises an error for a negative length or for a non-empty array containing only zeros, and an error there can stop the rest of the page from being drawn. I therefore check the lengths in a small helper, `dash_is_drawable`, and write an empty array when it says no. Lengths 3 and 2 give `[3 2] 0 setdash`, while 0 and 0 give `[] 0 setdash`, a solid line. A `count` of 0 takes the same route, which matches its documented meaning of a solid line, and the lengths pointer is not read in that case. The lengths are integers in points, so they need neither rounding nor the `mm` conversion.

For `move_to_text`, the composed form is just an ordinary move, so I call `move_to` with the same position instead of writing the format again. With `x` 45 and `y` -12 that should give `45 mm -12 mm moveto`, without the surrounding blanks that a hand-written line may have. Those blanks mean nothing to PostScript.

Tests should cover both sides of each function. A supplied line must appear unchanged even when the numbers disagree with it, because that protects the existing output. With null, I would pin the colour line with `on` true and false, the dash line for an ordinary pair, for a `count` of 0, for all zeros and for a list with a negative length, and the move compared with what `move_to` writes for the same point.

@@ -24,6 +24,21 @@
   return escaped;
 }
 
+namespace {
+
+/// Whether `setdash` can draw with these lengths: it raises an error for a
+/// negative one and for an array of nothing but zeros.
+bool dash_is_drawable(const int* lengths, int count) {
+  bool any_positive = false;
+  for (int i = 0; i < count; ++i) {
+    if (lengths[i] < 0) return false;
+    if (lengths[i] > 0) any_positive = true;
+  }
+  return any_positive;
+}
+
+}  // namespace
+
 char* eps_page::grow(size_t n) {
   size_t capacity = capacity_ == 0 ? 1 << 14 : capacity_;
   while (capacity < size_ + n) capacity *= 2;
@@ -138,9 +153,38 @@
   append(" setlinewidth\n");
 }
 
-void eps_page::color(double, double, double, bool, const char* eps) { comment(eps); }
-
-void eps_page::dash(const int*, int, bool, const char* eps) { comment(eps); }
+// With a null `eps` the line is made from the other arguments, as a comment
+// when not `on`.
+void eps_page::color(double r, double g, double b, bool on, const char* eps) {
+  if (eps != nullptr) {
+    comment(eps);
+    return;
+  }
+  if (!on) append("%");
+  const double components[] = {r, g, b};
+  for (double component : components) {
+    coordinate(component);
+    append(" ");
+  }
+  append("setrgbcolor\n");
+}
+
+// As `color`; lengths that `setdash` would refuse give a solid line.
+void eps_page::dash(const int* lengths, int count, bool on, const char* eps) {
+  if (eps != nullptr) {
+    comment(eps);
+    return;
+  }
+  if (!on) append("%");
+  append("[");
+  if (dash_is_drawable(lengths, count)) {
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) append(" ");
+      append(std::to_string(lengths[i]));
+    }
+  }
+  append("] 0 setdash\n");
+}
 
 void eps_page::move_to(plot_point p) {
   point(p);
@@ -156,7 +200,14 @@
   }
 }
 
-void eps_page::move_to_text(double, double, const char* eps) { comment(eps); }
+// With a null `eps`, an ordinary move to the same position.
+void eps_page::move_to_text(double x, double y, const char* eps) {
+  if (eps != nullptr) {
+    comment(eps);
+  } else {
+    move_to({x, y});
+  }
+}
 
 void eps_page::stroke() { append("stroke\n"); }
 
